The OneClickWidget tests repeat their setup. Each test that shows a home page sizes it, creates the card, places it, shows the page and waits for exposure in its own lines. The layout test works out its page size from the kind number, the click test writes the button release twice, and the accessibility test repeats the card's title and description as separate literals. Please have this setup stated once, so that a test reads as its own inputs and checks. Every existing check, data row, gesture and screenshot name must stay as it is.

Three tests in this file put a card on a visible page: layoutKinds, clicks and hoverChangesTheLook. Each of them declares a HomePage, resizes it, calls makeCard with the page as parent, sets the card's geometry, shows the page and verifies qWaitForWindowExposed. Only the kind, the page size and the card rectangle differ. A reader has to compare six or seven lines per test to find those three values, and a new test would start by copying the same block again.

The cause is that HomePage and makeCard know nothing of each other. HomePage is an empty page with a press counter, and makeCard is a free function that takes any parent. The page therefore never knows which card it holds, so centreIn also needs both widgets as arguments, and both of its callers pass the page and its card. In every test that uses a HomePage there is exactly one card on it, so that pairing belongs in the page itself.

I let the HomePage constructor take the kind, the page size and the card's rectangle. It creates the card as its own child, gives it the usual picture, title and description, and then applies the two geometries. The card is a public constant pointer, and the page owns it through the normal Qt parent relation, so nothing needs an explicit delete. The work of makeCard moves into that constructor, because after this change no other code would call it.

An alternative is to keep makeCard and add a second free function that sizes, places and shows everything. I decide against it because clicks and hoverChangesTheLook call setEnabled before the page is shown, and I want to keep that order. One function that also shows the page would need an enabled argument that layoutKinds has no use for. Construction and showing are therefore two separate steps, and a test can change the card between them.

Showing becomes showAndWait, which calls show() and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it. A failure inside a void helper would be recorded, but the test would carry on with a window that is not exposed. With the bool, each test still writes QVERIFY around the call and stops at that line. The one visible difference is that a failure message names showAndWait instead of the Qt function.

The centre calculation becomes cardCentre on the page. It is the same mapTo call on the centre of the card's rect, with the page as the target. For the clicks test the card is at 50,50 with a size of 300 by 260. The centre of its rect is (149, 129) in integer arithmetic, so centreIn gives (199, 179) in the window today, and cardCentre gives the same point. For the hover test, with the card at 40,40 and the same size, both forms give (189, 169).

In layoutKinds the page size comes from two conditional expressions on the kind: the width is 520 for kind 5 and 340 otherwise, and the height is 420 for kind 0 and 260 otherwise. That is test data written as logic, and it repeats numbers that the data rows already hold. I add a pageSize column instead. The rows then say 340 by 420 for kind 0, 340 by 260 for kind 2 and 520 by 260 for kind 5, which are exactly the values that the expressions produce.

The card's rectangle in that test is page.rect() shrunk by 10 on each side. The page does not exist yet when its constructor arguments are evaluated, so I build the same rectangle from pageSize with its origin at QPoint(). For kind 5 the present lines give a card at 10,10 with a size of 500 by 240, and the new expression gives the same. The comparison of the picture and title rectangles that follows works on the same layout as before.

The clicks test has a different kind of duplication. Both branches of its if statement end in a mouseRelease that differs only in the point, and the point (450, 380) is written twice in the "out" branch, once for the move and once for the release. I keep one release point that starts as the card's centre. The "out" gesture sets it to (450, 380) and moves the mouse there, and a single mouseRelease after the branch uses whichever point is current.

For the "out" row the sequence stays press at (199, 179), check isPressed, move to (450, 380), release at (450, 380), and the expected click count is 0. For the "left" row it stays press and release at (199, 179), with one click expected. The "right" and "disabled" rows also release at the centre, as they do now. The check that the card is pressed during the hold stays inside the "out" branch, so no row gains or loses an expectation.

The accessibility test compares the interface's name and description with literals that have to match what makeCard sets. Changing the wording in one place would break the other for a reason that has nothing to do with accessibility. I name the two texts CardTitle and CardDescription, following the capitalised style of MaximumPixels in XImageBox. The constructor sets them and the test compares against them. The renamed title later in that test stays a literal, because it is a value of that test alone.

That same test currently leaves its page at the default size and never shows it. The constructor now asks for sizes, so it passes 340 by 420 with a card of 320 by 400 at 10,10, the tall layout that layoutKinds also uses for kind 0. The role, the texts and the queued press action should not depend on geometry, since ClickCard documents click() as emitting clicked() whenever the card is enabled. I prefer explicit values to default arguments, which would hide the page size that this test uses.

One ordering detail deserves a check. In layoutKinds and clicks the page is resized before the card exists, and now the card is created first, in the member initialiser. The QWidget base is fully constructed by then, so passing this as the parent is safe. The card's geometry is still set after the page's size, and both are set before the window is shown. The page has no layout of its own that could move the card in between.

The tests themselves pin the outcome, so I add no new case for the helpers. If cardCentre gave a point outside the card, the press in the "out" row would miss it and the isPressed check would fail, and the hover test would not see its single entered signal. The press counter keeps its meaning, with one expected press on the page for a disabled card and none otherwise. The comment at the top of the file refers to makeCard, so it has to describe HomePage as the place where the card is built.

@@ -1,7 +1,7 @@
 /*
  * Tests OneClickWidget, the clickable card of the home page, under the application's style sheet.
- * makeCard builds every card with the same picture, title and description and places it in a
- * HomePage. HomePage counts the mouse presses that reach it, so a test can tell whether the card
+ * Each HomePage builds its card with the same picture, title and description and places it where
+ * the test asks. It counts the mouse presses that reach it, so a test can tell whether the card
  * took a press or passed it on. The tests cover where the picture sits for each kind and which
  * press gestures emit clicked. They also cover the hover signals with their style-sheet swap, the
  * accessible texts with the queued press action, and how the picture box keeps its size.
@@ -22,10 +22,43 @@
 
 namespace
 {
-    // The home page: it counts the presses that its cards pass on.
+    const QString CardTitle = QStringLiteral("Recover Data from iOS Device");
+    const QString CardDescription = QStringLiteral("Scan the phone or tablet connected to this computer");
+
+    // The home page with one card on it: it counts the presses that the card passes on.
     class HomePage : public QWidget
     {
     public:
+        HomePage(int kind, const QSize &pageSize, const QRect &cardGeometry)
+            : card(new OneClickWidget(kind, this))
+        {
+            const QPixmap logo(QStringLiteral(":/Images/app_logo_128.png"));
+            // The logo is scaled to the 80 by 80 box size, so layoutKinds can expect an 80 by 80
+            // picture for every kind.
+            card->setIcon(logo.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation), QSize(80, 80));
+            card->setTitle(CardTitle);
+            card->setDescription(CardDescription);
+            resize(pageSize);
+            card->setGeometry(cardGeometry);
+        }
+
+        // Returns false when the window is not exposed in time. The caller verifies the result,
+        // so that a failure ends the test itself.
+        bool showAndWait()
+        {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+
+        // Gives the centre of the card in window coordinates, the form that QTest's window-level
+        // mouse calls take.
+        QPoint cardCentre() const
+        {
+            return card->mapTo(this, card->rect().center());
+        }
+
+        // A child of the page, which deletes it.
+        OneClickWidget *const card;
         // Counts presses that reached the page, meaning the card did not take them.
         int presses = 0;
 
@@ -37,25 +70,6 @@
             event->accept();
         }
     };
-
-    OneClickWidget *makeCard(int kind, QWidget *parent)
-    {
-        auto *card = new OneClickWidget(kind, parent);
-        const QPixmap logo(QStringLiteral(":/Images/app_logo_128.png"));
-        // The logo is scaled to the 80 by 80 box size, so layoutKinds can expect an 80 by 80
-        // picture for every kind.
-        card->setIcon(logo.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation), QSize(80, 80));
-        card->setTitle(QStringLiteral("Recover Data from iOS Device"));
-        card->setDescription(QStringLiteral("Scan the phone or tablet connected to this computer"));
-        return card;
-    }
-
-    QPoint centreIn(QWidget *window, QWidget *widget)
-    {
-        // Gives the centre of the widget in window coordinates, the form that QTest's window-level
-        // mouse calls take.
-        return widget->mapTo(window, widget->rect().center());
-    }
 }
 
 class OneClickWidgetTest : public QObject
@@ -72,24 +86,23 @@
     void layoutKinds_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<bool>("pictureAbove");
-        QTest::newRow("0 tall") << 0 << true;
-        QTest::newRow("2 compact") << 2 << true;
-        QTest::newRow("other: a row") << 5 << false;
-    }
-
-    void layoutKinds()
-    {
-        QFETCH(int, kind);
-        QFETCH(bool, pictureAbove);
-        HomePage page;
         // Kind 5 lays its parts out in a row, so it gets a wider page; kind 0 is tall, so it gets
         // a taller one.
-        page.resize(kind == 5 ? 520 : 340, kind == 0 ? 420 : 260);
-        OneClickWidget *card = makeCard(kind, &page);
-        card->setGeometry(page.rect().adjusted(10, 10, -10, -10));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::newRow("0 tall") << 0 << QSize(340, 420) << true;
+        QTest::newRow("2 compact") << 2 << QSize(340, 260) << true;
+        QTest::newRow("other: a row") << 5 << QSize(520, 260) << false;
+    }
+
+    void layoutKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, pictureAbove);
+        HomePage page(kind, pageSize, QRect(QPoint(), pageSize).adjusted(10, 10, -10, -10));
+        OneClickWidget *card = page.card;
+        QVERIFY(page.showAndWait());
         auto *picture = card->findChild<XImageBox *>();
         const QList<XLabel *> labels = card->findChildren<XLabel *>();
         // The first XLabel found is taken as the title, and the comparison with title() checks
@@ -124,31 +137,27 @@
     {
         QFETCH(QString, gesture);
         QFETCH(int, clicks);
-        HomePage page;
-        page.resize(500, 400);
-        OneClickWidget *card = makeCard(2, &page);
-        card->setGeometry(50, 50, 300, 260);
+        HomePage page(2, QSize(500, 400), QRect(50, 50, 300, 260));
+        OneClickWidget *card = page.card;
         card->setEnabled(gesture != "disabled");
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.showAndWait());
         // The spy is created after show(), so only signals from the gesture are counted.
         QSignalSpy clicked(card, &OneClickWidget::clicked);
 
         QWindow *window = page.windowHandle();
-        const QPoint inside = centreIn(&page, card);
+        QPoint releasePoint = page.cardCentre();
         const Qt::MouseButton button = gesture == "right" ? Qt::RightButton : Qt::LeftButton;
-        QTest::mousePress(window, button, {}, inside);
+        QTest::mousePress(window, button, {}, page.cardCentre());
         if (gesture == "out") {
             // The press is held here, so leaving the card before release checks that the click is
             // cancelled.
             QVERIFY(card->isPressed());
             // (450, 380) is outside the card, which spans 50,50 to 350,310, yet still inside the
             // 500 by 400 page.
-            QTest::mouseMove(window, QPoint(450, 380));
-            QTest::mouseRelease(window, button, {}, QPoint(450, 380));
-        } else {
-            QTest::mouseRelease(window, button, {}, inside);
-        }
+            releasePoint = QPoint(450, 380);
+            QTest::mouseMove(window, releasePoint);
+        }
+        QTest::mouseRelease(window, button, {}, releasePoint);
         QCOMPARE(clicked.count(), clicks);
         // The pressed state must clear after every gesture, including a release outside the card
         // and a right-button press.
@@ -167,13 +176,10 @@
     void hoverChangesTheLook()
     {
         QFETCH(bool, enabled);
-        HomePage page;
-        page.resize(400, 340);
-        OneClickWidget *card = makeCard(2, &page);
-        card->setGeometry(40, 40, 300, 260);
+        HomePage page(2, QSize(400, 340), QRect(40, 40, 300, 260));
+        OneClickWidget *card = page.card;
         card->setEnabled(enabled);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.showAndWait());
         QSignalSpy entered(card, &OneClickWidget::entered);
         QSignalSpy left(card, &OneClickWidget::leaved);
         const QString normalSheet = card->styleSheet();
@@ -181,7 +187,7 @@
         QWindow *window = page.windowHandle();
         // Starting from a point outside the card gives the enter that follows a definite origin.
         QTest::mouseMove(window, QPoint(6, 7));
-        QTest::mouseMove(window, centreIn(&page, card));
+        QTest::mouseMove(window, page.cardCentre());
         QTRY_COMPARE(entered.count(), 1);
         QVERIFY(card->isHovered());
         // Hovering swaps in a style sheet with a gradient, even on a disabled card, as the data
@@ -199,14 +205,13 @@
 
     void assistivePressClicksOnceAfterTheLoop()
     {
-        HomePage page;
-        OneClickWidget *card = makeCard(0, &page);
+        HomePage page(0, QSize(340, 420), QRect(10, 10, 320, 400));
+        OneClickWidget *card = page.card;
         QSignalSpy clicked(card, &OneClickWidget::clicked);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(face->role(), QAccessible::Button);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Recover Data from iOS Device"));
-        QCOMPARE(face->text(QAccessible::Description),
-                 QStringLiteral("Scan the phone or tablet connected to this computer"));
+        QCOMPARE(face->text(QAccessible::Name), CardTitle);
+        QCOMPARE(face->text(QAccessible::Description), CardDescription);
         card->setTitle(QStringLiteral("Recover from iTunes Backup"));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Recover from iTunes Backup"));
 
